The refused-name tests try each bad name in one place: second of three entries in the music bank. A program that wrongly handles a refused first or last entry, or one in the sound bank, would pass. The comparison after the run also looks at files and their contents, so a stray directory, or a prepared link replaced by something else, could go unnoticed. Please cover each refused name as the first and the last entry of the music bank and between two entries of the sound bank, and make the after-run check notice such leftovers and, on POSIX, such replacements. Existing test names must stay.

The test body builds one fixed archive: `first`, then the refused entry, then `never`, written to `run/music_p.lsd`. Every refused name in the parameter list goes through that single arrangement. The comment at the top of the file makes a wider promise: the line is printed, the walk stops, and nothing else changes. Neither the bank nor the position of the entry is a condition there, so the tests pin down less than the comment says.

The position matters because a refusal as the first entry is a different state from a refusal after a success. With `first` in front, one output file has already been made when the refusal comes. With nothing in front, the run must leave the directory exactly as it found it. At the other end, a refused last entry has no `never` behind it, so the failure line must come from the refusal itself and not from any handling of a following entry.

The bank matters for a similar reason. The test support knows two banks, with the names `music_p.lsd` and `sound_p.lsd` and a heading for each. The two walks probably share most of their code, but a test should not assume that. The cases that aim a link at the bank make this concrete: the program has to recognise the bank it is reading, whichever file that is.

The second weakness is in the comparison after the run. `SnapshotTree` is documented as giving every file with its contents. The comment beside it claims every path under the root, which is more than that. For the name `missing/x`, a program that created `run/missing/` and then gave up would leave an empty directory, and a list of files has probably nothing to say about it. `ListTree` gives every path, with directories ending in a slash, and `TreeIs` compares against such a list, so I use both next to the existing snapshot.

Links need one more check. Contents alone do not say whether `run/x.wav` is still the symbolic link that was prepared or a regular file holding the same bytes. I therefore record what each prepared path is before the run and compare it afterwards. The record holds the inode number, the mode, which includes the file type, and the link count, all taken with `lstat` so that a final symbolic link is described itself and not its target.

I leave timestamps out of that record. A directory's modification time can change for harmless reasons, and for files the contents are already compared byte for byte. I also leave out the size, because the snapshot covers it for files and it means little for directories. The three remaining values should stay the same whenever the promise that nothing else changes holds.

For the structure, I move the body into a plain function, `CheckRefused`, that takes the case, the bank kind, the entries before the refused one and the entries after it. Each test is then one call. The alternative is to make bank and position part of the parameter, with a combined generator, but that would change the name of every existing test instance. Keeping `StopsWithoutTouchingAnything` with its present arrangement means that anyone who filters on that name still gets the same run, and the new arrangements appear as separate tests beside it.

A void function suits GoogleTest here. A fatal assertion inside it returns from the function, and since the call is the only statement in each test, nothing runs after a failed setup. The branch for a null device without root is in the same setup, and it needs no special treatment for the same reason. The temporary directory is local to the function, so each arrangement gets a fresh one.

The link cases need one adjustment. `link_to_bank` points at `music_p.lsd`, and `hard_link_to_bank` at `run/music_p.lsd`. In a run over the sound bank, the symbolic link would dangle and the hard link could not be made at all, because its target would not exist. `Expand` already replaces `@` with the temporary root, so I let it also replace `#` with the bank's file name, and I pass link targets through it. For the music bank, `#` becomes `music_p.lsd` and the setup is what it is today. For the sound bank, `run/#` becomes `run/sound_p.lsd`.

Take the name `../s`. Under the present lines there is one run, over `first`, `../s` and `never`. The expected output is `Extracting music...`, `  first.wav`, `  ../s.wav` and the failure line, and `run/first.wav` is the only new file. That run stays as it is. With the refused entry first, the expected output is the heading, `  ../s.wav` and the failure line, and the expected tree is the one recorded before the run, with nothing added.

Take the same name in the other two arrangements. As the last entry, it follows `first` and `second`, so both of their files must be new and complete. Each has a length field of 33, which means a 44-byte header and 35 sample bytes, 79 bytes in all. In the sound bank, the entries are the ones of today's run, but the file is `sound_p.lsd` and the expected heading is `Extracting sounds...`.

The expected console text now has to follow the bank and the entries. `ExpectedConsole` does this: it takes the kind, the entries that are announced and the final status. I give it the entries before the refused one plus the refused one itself, with `kStatusCannotCreate`. The entries after it are deliberately absent from that list, so a walk that goes on fails the comparison. It remains an exact comparison of the whole output, as strict as the present one.

The expected tree is built the same way, from the entries in front of the refused one. For each of them I add the file with its `ExpectedWav` contents to the snapshot and its path to the list of paths, and I sort both, as the present code sorts its snapshot. If there are no such entries, the loop adds nothing. The separate check on `/abs/x.wav` stays, since that path lies outside the temporary root and no tree comparison can reach it.

On Windows, the description of prepared paths is an empty list before and after, so that one check has no effect there. The `lstat` call stays behind `_WIN32`, like the include of `sys/stat.h` it needs. The cost of the whole change is running time, because each name now starts the program four times instead of once. These banks hold only a few tiny entries, so I consider that acceptable. The opening comment should also say that bank and position make no difference, because that is now what the tests verify.

@@ -1,7 +1,9 @@
 // Entries whose file cannot or must not be made: the line is printed, then
 // "  Cannot create output file!", the walk stops, and nothing else changes,
-// inside the run directory or outside it. Links already in the folder count:
-// no file is written through one, nor onto the bank by another name.
+// inside the run directory or outside it. That holds in either bank, and
+// whether the entry comes first, last or in between. Links already in the
+// folder count: no file is written through one, nor onto the bank by another
+// name.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,18 +51,21 @@
 
 struct RefusedCase {
     const char* label;
-    // '@' stands for the temporary root; the program runs in "@/run".
+    // '@' stands for the temporary root and '#' for the bank's file name, here
+    // and in a `linkTo`; the program runs in "@/run".
     std::string name;
     std::vector<SetupPath> setup;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
-std::string Expand(const std::string& name, const std::string& root) {
+std::string Expand(const std::string& text, const std::string& root, const std::string& bank) {
     std::string out;
-    for (char c : name) {
+    for (char c : text) {
         if (c == '@') {
             out += root;
+        } else if (c == '#') {
+            out += bank;
         } else {
             out += c;
         }
@@ -68,23 +73,51 @@
     return out;
 }
 
-class RefusedNameTest : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedNameTest, StopsWithoutTouchingAnything) {
-    const RefusedCase& c = GetParam();
+// What each path of the setup is, a last link not followed: its inode, its
+// mode (with the file type) and its count of links. The contents alone do not
+// tell a link from a file that took its place. Empty on Windows.
+std::vector<std::string> DescribeSetup(const std::vector<SetupPath>& setup,
+                                       const ScopedTempDir& root) {
+    std::vector<std::string> out;
+#ifdef _WIN32
+    (void)setup;
+    (void)root;
+#else
+    for (const SetupPath& p : setup) {
+        std::string line = p.path;
+        struct stat info;
+        if (lstat(root.Join(p.path).c_str(), &info) == 0) {
+            line += " inode " + std::to_string(info.st_ino);
+            line += " mode " + std::to_string(info.st_mode);
+            line += " links " + std::to_string(info.st_nlink);
+        } else {
+            line += " is missing";
+        }
+        out.push_back(line);
+    }
+#endif
+    return out;
+}
+
+// Runs the program over a bank of `before`, the refused entry and `after`, and
+// checks that the files of `before` are all that is new.
+void CheckRefused(const RefusedCase& c, BankKind kind, const std::vector<BankEntry>& before,
+                  const std::vector<BankEntry>& after) {
+    const std::string bank = BankFileName(kind);
     ScopedTempDir root;
     ASSERT_FALSE(root.path.empty());
     ASSERT_TRUE(MakeDirectory(root.Join("run")));
     ASSERT_TRUE(MakeDirectory(root.Join("out")));
     ASSERT_TRUE(WriteBytesToFile(root.Join("out/s.wav"), "sentinel outside"));
     ASSERT_TRUE(WriteBytesToFile(root.Join("s.wav"), "sentinel above"));
-    std::string name = Expand(c.name, root.path);
+    std::string name = Expand(c.name, root.path, bank);
     ASSERT_LE(name.size(), kNameFieldSize) << "the temporary root is too long for this case";
-    BankEntry first = MakeEntry("first", 33, 1);
-    BankEntry refused = MakeEntry(name, 33, 2);
-    BankEntry never = MakeEntry("never", 33, 3);
-    ASSERT_TRUE(
-        WriteBytesToFile(root.Join("run/music_p.lsd"), ArchiveBytes({first, refused, never})));
+    // The walk announces the refused entry and nothing after it.
+    std::vector<BankEntry> announced = before;
+    announced.push_back(MakeEntry(name, 33, 2));
+    std::vector<BankEntry> entries = announced;
+    entries.insert(entries.end(), after.begin(), after.end());
+    ASSERT_TRUE(WriteBytesToFile(root.Join("run/" + bank), ArchiveBytes(entries)));
     for (const SetupPath& p : c.setup) {
 #ifndef _WIN32
         if (p.node == Node::NullDevice && geteuid() != 0) {
@@ -94,7 +127,8 @@
         if (p.node != Node::None) {
             ASSERT_TRUE(MakeNode(root.Join(p.path), p.node));
         } else if (p.linkTo) {
-            ASSERT_TRUE(MakeLink(p.hard ? root.Join(p.linkTo) : p.linkTo, root.Join(p.path), p.hard));
+            std::string target = Expand(p.linkTo, root.path, bank);
+            ASSERT_TRUE(MakeLink(p.hard ? root.Join(target) : target, root.Join(p.path), p.hard));
         } else if (p.contents) {
             ASSERT_TRUE(WriteBytesToFile(root.Join(p.path), p.contents));
         } else {
@@ -102,18 +136,51 @@
         }
     }
     std::vector<std::string> expectedTree = SnapshotTree(root.path);
-    expectedTree.push_back("run/first.wav=" + ExpectedWav(first));
+    std::vector<std::string> expectedPaths = ListTree(root.path);
+    for (const BankEntry& entry : before) {
+        std::string file = "run/" + WavFileName(entry);
+        expectedTree.push_back(file + "=" + ExpectedWav(entry));
+        expectedPaths.push_back(file);
+    }
     std::sort(expectedTree.begin(), expectedTree.end());
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    std::vector<std::string> expectedSetup = DescribeSetup(c.setup, root);
     bool absoluteExampleExisted = PathExists("/abs/x.wav");
 
     RunResult result = RunProgramIn(root.Join("run"));
 
     ASSERT_TRUE(ExitedCleanly(result));
-    EXPECT_EQ(result.output, ConsoleLines({"Extracting music...", "  first.wav",
-                                           "  " + name + ".wav", kStatusCannotCreate}));
-    // Every path under the root, and every file's contents: only first.wav is new.
+    EXPECT_EQ(result.output, ExpectedConsole(kind, announced, kStatusCannotCreate));
+    // Every path under the root, directories too, and every file's contents:
+    // only the files of `before` are new.
+    EXPECT_TRUE(TreeIs(root.path, expectedPaths));
     EXPECT_EQ(SnapshotTree(root.path), expectedTree);
+    // What stood in the way is still the same link, file, directory or node.
+    EXPECT_EQ(DescribeSetup(c.setup, root), expectedSetup);
     EXPECT_EQ(PathExists("/abs/x.wav"), absoluteExampleExisted);
+}
+
+class RefusedNameTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNameTest, StopsWithoutTouchingAnything) {
+    CheckRefused(GetParam(), kMusicBank, {MakeEntry("first", 33, 1)}, {MakeEntry("never", 33, 3)});
+}
+
+// Nothing is written before the refusal, so nothing at all is new.
+TEST_P(RefusedNameTest, StopsAtTheFirstEntry) {
+    CheckRefused(GetParam(), kMusicBank, {},
+                 {MakeEntry("never", 33, 3), MakeEntry("never2", 33, 4)});
+}
+
+// The files made before the refusal stay whole, and the bank's end right
+// after it does not turn the failure into a success.
+TEST_P(RefusedNameTest, StopsAtTheLastEntry) {
+    CheckRefused(GetParam(), kMusicBank,
+                 {MakeEntry("first", 33, 1), MakeEntry("second", 33, 4)}, {});
+}
+
+TEST_P(RefusedNameTest, StopsInTheSoundBank) {
+    CheckRefused(GetParam(), kSoundBank, {MakeEntry("first", 33, 1)}, {MakeEntry("never", 33, 3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +217,9 @@
         RefusedCase{"link_file", "x", {{"run/x.wav", nullptr, "../out/s.wav"}}},
         RefusedCase{"link_dangling", "y", {{"run/y.wav", nullptr, "../out/new.wav"}}},
         RefusedCase{"link_device", "z", {{"run/z.wav", nullptr, "/dev/null"}}},
-        RefusedCase{"link_to_bank", "b", {{"run/b.wav", nullptr, "music_p.lsd"}}},
+        RefusedCase{"link_to_bank", "b", {{"run/b.wav", nullptr, "#"}}},
         RefusedCase{"link_in_folder", "d/x", {{"run/d", nullptr}, {"run/d/x.wav", nullptr, "../../s.wav"}}},
-        RefusedCase{"hard_link_to_bank", "h", {{"run/h.wav", nullptr, "run/music_p.lsd", true}}},
+        RefusedCase{"hard_link_to_bank", "h", {{"run/h.wav", nullptr, "run/#", true}}},
         RefusedCase{"hard_link_outside", "o", {{"run/o.wav", nullptr, "out/s.wav", true}}},
         // Not files at all, which an open must never wait on nor write to.
         RefusedCase{"node_fifo", "f", {{"run/f.wav", nullptr, nullptr, false, Node::Fifo}}},
